Several exam flow tests send two or more inputs and look at the window only once afterwards, so wrong reactions can cancel out unnoticed. In the review, C and then 3 toggle the same row twice. A click on an answer's text and a right click on its letter do the same to row a. Swapped shifted digits, a move that skips a question, and a choice or Back on a test without questions can go unseen too. These tests should fail on any single wrong reaction among those inputs. The program's behaviour stays as it is.

The clearest case is in the review test. With the circles at "o....", it clicks letters a. and b., presses C, presses 3, and then compares once. C and 3 both stand for row c., and choosing is a toggle. If the review wrongly accepted the keyboard, C would give "o.o.." and 3 would bring back "o....". The comparison would pass, so the keyboard half of this test proves nothing about the fault it is there to catch.

The clicking test has the same flaw with the mouse. It left-clicks `lblAnswers[0]` and right-clicks `lblLetter[0]`, both on row a., and then expects "..o..". If only one of them toggled, the test would fail as it should. If both did, the circles would go from "..o.." to "o.o.." and back, and the test would pass.

The shifted digits are a variant where nothing cancels but the assignment is lost. The test sends the three presses and compares the result with "o.o..". A mapping that took Shift+1 for row c. and Shift+3 for row a. would end on exactly that string, although the test is meant to show that each press follows its own physical key.

The cause is the same everywhere: a state reached after several inputs says little about each of them when the inputs are inverse to each other or interchangeable. So the remedy is to compare after each input. I could instead choose inputs that cannot cancel, for example C and 2 in the review. That would mend one pair, but it would rest on a careful choice that the next person can easily undo, and it would still not say which input went wrong. With a comparison per input, the failing line names the culprit.

For the review I go through the three shown rows, and for each row I send the click, the letter and the digit, with a comparison after each. Row a. is the circled one, so a wrong toggle there removes a circle, while on b. and c. it adds one. That keeps both directions the present comment speaks of and extends them to the keys. If only the keyboard were wrongly live, the present lines end on "o...." and pass. The new lines stop at the letter A, because the circles are then "....." instead of "o....".

For the clicks that must be ignored I use rows a. and c. At that point c. is the chosen row, so the text click and the right click are tried on an empty row and on a circled one. Today a right click on a chosen letter is not tried at all in these lines, and clearing an existing choice is at least as bad for a candidate as adding one. The expected string stays "..o.." throughout.

For the shifted digits, the smallest step is to let the `press` lambda return `exam.circles()` after it has sent the event. Each call then stands directly inside a `QCOMPARE`. The comparison has to stay in the test function and not move into the lambda, because a failing `QCOMPARE` only returns from the function it is written in. Inside the lambda, the remaining presses would still be sent. The expected values are "o....", then "o.o..", then "o.o.." again, since row e. is not shown on three answers. With the swapped mapping, the first press gives "..o.." and fails at once. Both branches of the platform condition need this, since each has its own key codes.

Moves can hide each other as well. In the full run, Down and Left take the review back from question 3, and only question 1 is checked. Back stops at question 1, so a Down that went two questions back would be covered by a Left that then does nothing. I check question 2 between them, and its circles too, "oo...", because both choices there were made with digit keys and this stop is never looked at.

The way forward has the same shape at the other end. From question 1, Up and two clicks on Next have to reach the results, but the results page takes no further Next. If Up went to 3, the first click would reach 4 and the second would be ignored, and the final checks would be satisfied. Checking 2 after Up and 3 after the first click rules that out, and I also confirm that the results are not up yet on question 3.

The test without questions is weaker in a simpler way. Its comment says that neither the key nor Back may do anything, yet nothing is compared until Next has brought up the results. A stray circle from A would go unnoticed. I compare the circles after A and after 1, which again stand for one row, and after Back I check that no answer is shown, that no circle has appeared and that the results are still hidden. I leave out the question number there, because its value before any question has been shown probably depends on details this test need not fix.

Every new expectation has to hold with the program as it stands. Most of them are intermediate states of sequences whose end is already checked, and the rest follow from rules these tests already state: the review takes no choices, of the mouse clicks only a left click on the letter chooses, and a test without rows has nothing to toggle. The `Exam` helper's `circles()` gives one character per row, so a failure prints a string that shows directly which row changed.

No existing check is lost. The final comparison of the shifted digits lives on as the expectation of the third press, and the other end states are still compared where they were. The comments beside the inputs have to say why they are checked one at a time. Without that reason, the repeated comparisons look redundant and invite someone to fold them back into one.

@@ -186,21 +186,23 @@
         // sendEvent() delivers at once and does not take ownership, so the event may live on the
         // stack.
         QApplication::sendEvent(exam.window.get(), &event);
+        return exam.circles();
     };
+    // The circles are compared after each press: looked at only once at the end, they would be the
+    // same with the rows of Shift+1 and Shift+3 swapped. The third press changes nothing, as row e
+    // is not shown on a question of three answers.
 #ifdef Q_OS_WIN
     // On Windows the virtual key stays that of the digit under Shift: 0x31 is the code of '1'.
-    press(Qt::Key_Exclam, "!", 2, 0x31);
-    press(Qt::Key_NumberSign, "#", 4, 0x33);
-    press(Qt::Key_Percent, "%", 6, 0x35);
+    QCOMPARE(press(Qt::Key_Exclam, "!", 2, 0x31), QStringLiteral("o...."));
+    QCOMPARE(press(Qt::Key_NumberSign, "#", 4, 0x33), QStringLiteral("o.o.."));
+    QCOMPARE(press(Qt::Key_Percent, "%", 6, 0x35), QStringLiteral("o.o.."));
 #else
     // Here the virtual key follows the shifted character (0x21 is '!'), so the first number has to
     // tell the physical key: 10, 12 and 14 lie two apart, just as the digits 1, 3 and 5 do.
-    press(Qt::Key_Exclam, "!", 10, 0x21);
-    press(Qt::Key_NumberSign, "#", 12, 0x23);
-    press(Qt::Key_Percent, "%", 14, 0x25);
+    QCOMPARE(press(Qt::Key_Exclam, "!", 10, 0x21), QStringLiteral("o...."));
+    QCOMPARE(press(Qt::Key_NumberSign, "#", 12, 0x23), QStringLiteral("o.o.."));
+    QCOMPARE(press(Qt::Key_Percent, "%", 14, 0x25), QStringLiteral("o.o.."));
 #endif
-    // Row e is not shown on a question of three answers.
-    QCOMPARE(exam.circles(), QStringLiteral("o.o.."));
 }
 
 void TestExamFlow::clickingALetterToggles()
@@ -215,10 +217,15 @@
     QCOMPARE(exam.circles(), QStringLiteral(".oo.."));
     exam.clickLetter(1);
     QCOMPARE(exam.circles(), QStringLiteral("..o.."));
-    // The answer text is not a place to choose; neither is a right click on the letter.
-    QTest::mouseClick(exam.window->lblAnswers[0], Qt::LeftButton);
-    QTest::mouseClick(exam.window->lblLetter[0], Qt::RightButton);
-    QCOMPARE(exam.circles(), QStringLiteral("..o.."));
+    // The answer text is not a place to choose; neither is a right click on the letter. Both are
+    // tried on a row without a circle and on the chosen one, and each is checked by itself, since
+    // two wrong toggles of one row would cancel out.
+    for (int row : { 0, 2 }) {
+        QTest::mouseClick(exam.window->lblAnswers[row], Qt::LeftButton);
+        QCOMPARE(exam.circles(), QStringLiteral("..o.."));
+        QTest::mouseClick(exam.window->lblLetter[row], Qt::RightButton);
+        QCOMPARE(exam.circles(), QStringLiteral("..o.."));
+    }
     // A hidden row's letter cannot be reached.
     QVERIFY(exam.window->lblLetter[3]->isHidden());
     // Called directly, because a hidden label cannot be clicked. toggleRow() itself has to ignore
@@ -402,6 +409,10 @@
     QVERIFY(!w.imgWrong[1]->isVisible());
     QVERIFY(!w.lblPoint[1]->isVisible());
     exam.key(Qt::Key_Down);
+    // Checked between the two keys: Back stops at question 1, so a Down that went too far would
+    // not show after Left. Oslo and Sydney are the choices made here.
+    QCOMPARE(w.attempt().currentQuestion(), 2);
+    QCOMPARE(exam.circles(), QStringLiteral("oo..."));
     exam.key(Qt::Key_Left);
     QCOMPARE(w.attempt().currentQuestion(), 1);
     QCOMPARE(exam.circles(), QStringLiteral("oo..."));
@@ -410,9 +421,13 @@
     // Danube was not chosen, yet it is worth 10 and is marked as correct without a circle. This is
     // the case the legend's last sentence explains.
     QVERIFY(w.imgProper[2]->isVisible());
-    // From question 1, Up and two clicks on Next pass 2 and 3 and reach the results again.
+    // From question 1, Up and two clicks on Next pass 2 and 3 and reach the results again. Each
+    // stop is checked, because the results take no further Next and would hide a skipped question.
     exam.key(Qt::Key_Up);
-    exam.clickNext();
+    QCOMPARE(w.attempt().currentQuestion(), 2);
+    exam.clickNext();
+    QCOMPARE(w.attempt().currentQuestion(), 3);
+    QVERIFY(!exam.resultsShowing());
     exam.clickNext();
     QVERIFY(exam.resultsShowing());
     QCOMPARE(w.attempt().currentQuestion(), 4);
@@ -454,13 +469,18 @@
     exam.clickBack();
     QCOMPARE(exam.window->attempt().currentQuestion(), 2);
     QCOMPARE(exam.circles(), QStringLiteral("o...."));
-    // Outside the review the first click would clear the circle and the second would add one, so
-    // both directions of a change are tried, and then the keys.
-    exam.clickLetter(0);
-    exam.clickLetter(1);
-    exam.key(Qt::Key_C);
-    exam.key(Qt::Key_3);
-    QCOMPARE(exam.circles(), QStringLiteral("o...."));
+    // Outside the review each of these inputs would clear the circle of row 0 or add one to row 1
+    // or 2, so both directions of a change are tried. The click, the letter and the digit of a row
+    // all toggle that same row; the circles are compared after each, since two wrong toggles
+    // would cancel out.
+    for (int row = 0; row < 3; ++row) {
+        exam.clickLetter(row);
+        QCOMPARE(exam.circles(), QStringLiteral("o...."));
+        exam.key(int(Qt::Key_A) + row);
+        QCOMPARE(exam.circles(), QStringLiteral("o...."));
+        exam.key(int(Qt::Key_1) + row);
+        QCOMPARE(exam.circles(), QStringLiteral("o...."));
+    }
     // Leaving a question stores its choices while the test is being taken; going away and back
     // shows that the review leaves the stored ones as they were.
     exam.clickNext();
@@ -543,10 +563,16 @@
     QVERIFY(exam.start(path("program"), testPath));
     QCOMPARE(exam.shownAnswers().size(), 0);
     QCOMPARE(exam.window->lblQuNum->text(), QString());
-    // With no rows and no question to go back to, neither the key nor Back may do anything; Next
-    // must still reach the results.
-    exam.key(Qt::Key_A);
-    exam.clickBack();
+    // With no rows and no question to go back to, neither the keys nor Back may do anything; Next
+    // must still reach the results. The keys mean the same row, so each is checked by itself.
+    for (int key : { Qt::Key_A, Qt::Key_1 }) {
+        exam.key(key);
+        QCOMPARE(exam.circles(), QStringLiteral("....."));
+    }
+    exam.clickBack();
+    QCOMPARE(exam.shownAnswers().size(), 0);
+    QCOMPARE(exam.circles(), QStringLiteral("....."));
+    QVERIFY(!exam.resultsShowing());
     exam.clickNext();
     QVERIFY(exam.resultsShowing());
     QCOMPARE(exam.window->picResults->plblQNumb->text(), QStringLiteral("0"));
